The tests that start a real player behave badly when the player code is broken. If a player never sees the end of its input, ReadsThePipeToItsEnd blocks forever instead of failing. If an assertion stops a test while its player is running, the player is left behind, and a sleeper that outlives stop_player runs on after the test has failed. Please make the wait for the player's exit end in a clear failure after a few seconds, and clean up the started processes in these cases. The existing checks must stay as strict as they are.

ReadsThePipeToItsEnd starts cat through the shell, writes the 13 bytes of "RIFF and more", closes the pipe with close_player_input, and then calls waitpid with 0 as its options. That call blocks until cat exits. The test exists to show that cat sees the end of its input, so the regression it should catch is the very one that makes waitpid block forever. The test can pass or hang, but it cannot report the failure it is named after.

A concrete input makes this plain. The player header says that the write end of the pipe is close-on-exec so that no other child holds it open. Suppose that property is lost and cat inherits a copy of the write end. The test closes its own copy, cat still holds one and keeps waiting in read, and waitpid(player.pid, &status, 0) never returns. No assertion fails, and whoever runs the tests sees only a program that has stopped making progress.

The second weakness is what happens after a failed ASSERT. Such a failure returns from the test function at once, and drumrender::Player is a plain struct with a pid and a descriptor, so nothing stops the process when it goes out of scope. If the write in ReadsThePipeToItsEnd comes up short, cat stays alive with its pipe open. In EndsTheWholeGroupEvenWhenTermIsIgnored, if the child file stays empty through the 500 reads, ASSERT_FALSE(child.empty()) returns before stop_player is reached. The shell and its sleep 60, where they have been started, are then left running, and they may be ignoring SIGTERM by that point.

For the hang, I want waitpid with WNOHANG inside a bounded poll. The stop test already polls this way twice, with 500 rounds of 10 ms, so a third copy of that loop would be awkward. I put the loop into one small helper, wait_until, which takes a condition, asks it up to 500 times with a 10 ms sleep after each refusal, and asks once more at the end. Its result says whether the condition came true, and all three waits can use it. An alarm signal would also break the hang, but it would probably kill the whole test program and hide the results of the other tests.

For the leftover player, I prefer a scope guard to a stop_player call before every assertion, because a later assertion would easily miss such a call. ScopedPlayer holds the Player and calls stop_player in its destructor. Each test binds a reference named player to the member, so the remaining statements read as they do now. The header documents that stop_player does nothing when no player runs, and this makes the destructor harmless after a test that has already stopped its player.

One detail matters in ReadsThePipeToItsEnd: the test reaps cat itself. Once waitpid has returned the pid, that number no longer belongs to our child, and the system may give it to another process. If player.pid kept the old value, the guard would ask stop_player to signal a group that is not ours. So the test sets player.pid to -1 right after it has checked that the reaped pid is the player's. The pipe is already closed by then, so the guard has nothing left to do.

With a healthy player the new wait behaves as follows. waitpid may return 0 for a few rounds while cat finishes, and then it returns cat's pid with the exit status in status. The condition is true as soon as the result differs from 0, so an error result of -1 also ends the wait, and it then fails the comparison with player.pid. The checks on the exit status and on the bytes in the got file follow as before. With the inherited write end from my example, every call returns 0, the wait gives up after about 5 s, the test fails with a message about the end of input, and the guard stops cat.

The stop test needs one more piece of cleanup. If stop_player ends the shell but misses its child, player.pid is already -1 and the guard can do nothing about the sleeper, which would run for the rest of its 60 s. The test knows the sleeper's pid, so when the wait for process_gone fails, it sends SIGKILL to that pid directly. The verdict is stored in gone before the kill, so this cleanup cannot turn a failure into a pass.

Two smaller things follow. The comment above close_player_input says that the wait would otherwise hang, which stops being true, so it has to say that the wait would run out of time. The direct use of kill and SIGKILL calls for signal.h, and I also include chrono explicitly, since the helper uses std::chrono::milliseconds.

The cost is that a player needing more than about 5 s to copy 13 bytes and exit now fails the test, whereas today it would pass eventually. I accept that, because the stop test already relies on the same limit for its own two waits. What the tests pin down stays the same: exit status 0, identical bytes, a cleared Player after stop_player, and a sleeper that is gone.

@@ -3,11 +3,13 @@
 #include "play/player.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,19 +80,51 @@
   EXPECT_EQ(sox.shown, "play -q -t wav -");
 }
 
+// Asks done every 10 ms until it says yes, for about 5 s (500 times 10 ms) at most. False when it
+// never did, so that something that does not happen fails a test instead of hanging it.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Holds a test's player and stops it at the end of the scope: a failed ASSERT leaves the test at
+// once, and the player would otherwise run on. A test that reaps the player itself sets pid to -1,
+// and then there is nothing left to stop.
+struct ScopedPlayer {
+  drumrender::Player player;
+  ScopedPlayer() = default;
+  ~ScopedPlayer() { drumrender::stop_player(&player); }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+};
+
 TEST(StartPlayer, ReadsThePipeToItsEnd) {
   const std::string dir = make_scratch_dir();
   // With exec, cat takes the shell's place, so the exit status collected below is cat's own.
   PlayerCommand command{{"/bin/sh", "-c", "exec cat > '" + dir + "/got'"}, "cat"};
-  drumrender::Player player;
+  ScopedPlayer scoped;
+  drumrender::Player& player = scoped.player;
   ASSERT_EQ(drumrender::start_player(command, &player), 0);
   const std::string bytes = "RIFF and more";
   ASSERT_EQ(::write(player.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // This must come before waitpid: cat ends only at end of file, which needs the pipe's write end
-  // closed, and the wait would otherwise hang.
+  // closed, and the wait would otherwise run out of time.
   drumrender::close_player_input(&player);
   int status = -1;
-  ASSERT_EQ(::waitpid(player.pid, &status, 0), player.pid);
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the player runs.
+  const bool ended = wait_until([&] {
+    reaped = ::waitpid(player.pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  ASSERT_TRUE(ended) << "the player did not end at the end of its input";
+  ASSERT_EQ(reaped, player.pid);
+  // Once reaped, the number may be given to another process, so it must not be signalled.
+  player.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(dir + "/got"), bytes);
 }
@@ -108,14 +142,16 @@
   const std::string dir = make_scratch_dir();
   // The shell and its child both ignore SIGTERM; only the kill after the grace time ends them.
   PlayerCommand command{{"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > '" + dir + "/child'; wait"}, "sh"};
-  drumrender::Player player;
+  ScopedPlayer scoped;
+  drumrender::Player& player = scoped.player;
   ASSERT_EQ(drumrender::start_player(command, &player), 0);
   std::string child;
-  // Waits up to about 5 s (500 times 10 ms). The script writes this file after its trap, so once
-  // there is text in it SIGTERM is already being ignored.
-  for (int i = 0; i < 500 && (child = read_file(dir + "/child")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script writes this file after its trap, so once there is text in it SIGTERM is already
+  // being ignored.
+  wait_until([&] {
+    child = read_file(dir + "/child");
+    return !child.empty();
+  });
   ASSERT_FALSE(child.empty());
   drumrender::stop_player(&player);
   EXPECT_EQ(player.pid, -1);
@@ -124,8 +160,10 @@
   const pid_t sleeper = std::stoi(child);
   // The sleeper is the shell's child, not ours, so waitpid cannot be used and its state is polled
   // instead.
-  for (int i = 0; i < 500 && !process_gone(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_gone(sleeper));
+  const bool gone = wait_until([&] { return process_gone(sleeper); });
+  // A sleeper that outlives stop_player would otherwise run on for the rest of its 60 s.
+  if (!gone) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
